An import is meant to apply all of its file or nothing, but two kinds of failure get past it. If reading the file fails after it has been opened, as happens with a directory, the tool does not give its own "cannot be read" error naming the file. If the registry answers "file not found" when a value is being set, the import ignores it and carries on without that value. Both should end the import with the tool's usual error. Deleting a key or value that is already gone must still be accepted, and a file that cannot be opened must be reported as it is today.

The header comment promises that neither a file with an error nor a change the registry refuses halfway leaves anything behind. That only holds if every failure is noticed. I see two places where one is not: the check after the file has been read, and the status check at the end of apply.

The reading problem comes from how the content is collected. runImport builds the string from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly and never update the state of the std::ifstream itself. The stream has just passed the !file check, so badbit is not set at that point, and nothing afterwards can set it. The file.bad() test therefore never succeeds, and the message behind it can never appear.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. That is not a ToolError, so the file name and the tool's own wording are lost. A library that reports end of file instead would be worse, because a truncated text would then go to the parser as if it were complete. If the cut fell between two lines, the parser would probably accept it, and half a file would be applied.

A directory is the easy example. On Linux, opening one called settings for reading succeeds, and only the first read fails with EISDIR. Under the present lines !file is false, the iterators hit the failure, and the file.bad() line never gives its message. With the new lines, std::fopen succeeds in the same way, the first std::fread returns 0 with the error indicator set, and the import stops with "settings: cannot be read: Is a directory".

I considered keeping std::ifstream and calling its read member, which does set badbit on failure. That would make the check work, but the message also needs errno, and the stream classes do not promise that errno still belongs to the failed read by the time control returns. With C stdio on Linux, the failing std::fopen or std::fread sets errno, and I can use it at once. So a small readFile does the job with std::fopen and std::fread, and a FileCloser deleter closes the file on every way out, including the throw.

The order inside the loop matters. I check std::ferror straight after each std::fread, before content.append, because the append may allocate and disturb errno. std::fread returns a short count only at the end of the file or on an error, so once the error is ruled out, a short count ends the loop. With a block of 16384 bytes, a file of 20000 bytes arrives as 16384 and then 3616. A file of exactly 16384 bytes needs a second call that returns 0. An empty file gives an empty string, which still goes to the parser as it does now.

The second problem is in apply. All kinds that reach the end of the switch share one test, which lets ERROR_FILE_NOT_FOUND through. The comment above it gives the reason, that what is to be deleted may already be gone, but the test also covers the RegSetValueExA case. Suppose setting a value under HKEY_LOCAL_MACHINE\Software\Demo returns 2, which is ERROR_FILE_NOT_FOUND. Today status != ERROR_SUCCESS is true, status != ERROR_FILE_NOT_FOUND is false, fail is not called, and apply returns as if the value had been written. With the new lines the status is still 2 at the final test, and fail is called with path.full(). I have not checked when the registry gives that answer for a set, and it is probably rare, but there is no case in which ignoring it is right.

I want the tolerance to sit where its reason applies, so the two deletions pass their result through a small function, unlessGone, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and leaves any other status alone. The test at the end then becomes a plain comparison with ERROR_SUCCESS. Testing entry.kind in the final condition would also work, but it would repeat the distinction that the switch has already made. Deleting a missing key or value stays a success, and a deletion refused with, say, ERROR_ACCESS_DENIED still fails as it does today.

Callers see little else. The only call I know of is in main.cpp, which runs runImport with the parsed arguments, and the signature stays as it is. A file that does not exist still gives its name, "cannot be read" and the system's words for ENOENT. The new errors are ToolError objects as well, and a failed read keeps the default code FAILED, like the failed open. The header comment gains a sentence about deletions, since that is now the one refusal that is passed over.

A test should import a directory and expect the "cannot be read" message with its name, and import a missing path to pin the unchanged one. It should import a file longer than 16384 bytes and find its last value in the registry, which guards the block loop. It should also delete an absent key and an absent value and expect success. The refused set is harder to provoke through the real registry, so that case probably needs a substitute for RegSetValueExA that returns ERROR_FILE_NOT_FOUND.

@@ -1,16 +1,22 @@
 // import FILE: applies a registry file, all of it or nothing: the whole file is read
 // first, and it is applied in one transaction, so neither a file with an error nor a
-// change the registry refuses halfway leaves anything behind.
+// change the registry refuses halfway leaves anything behind. Deleting what is already
+// gone is not a refusal.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "commands.h"
 #include "key.h"
 #include "regfile.h"
 
 namespace {
+
+// The status of a deletion: what is to be deleted may already be gone.
+LSTATUS unlessGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 void apply(const RegEntry& entry, Key& current) {
   const KeyPath& path = entry.key;
@@ -21,7 +27,7 @@
       return;
     case RegEntry::Kind::deleteKey:
       current = Key();
-      status = RegDeleteTreeA(path.root, path.sub.c_str());
+      status = unlessGone(RegDeleteTreeA(path.root, path.sub.c_str()));
       break;
     case RegEntry::Kind::value:
       status = RegSetValueExA(current.get(), entry.value.name.c_str(), 0, entry.value.type,
@@ -29,11 +35,10 @@
                               static_cast<DWORD>(entry.value.data.size()));
       break;
     case RegEntry::Kind::deleteValue:
-      status = RegDeleteValueA(current.get(), entry.value.name.c_str());
+      status = unlessGone(RegDeleteValueA(current.get(), entry.value.name.c_str()));
       break;
   }
-  // What is to be deleted may already be gone.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(path.full(), status);
+  if (status != ERROR_SUCCESS) fail(path.full(), status);
 }
 
 // The import's transaction: discarded unless committed.
@@ -59,13 +64,36 @@
   bool open_ = true;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void failRead(const std::string& name, int error) {
+  throw ToolError(name + ": cannot be read: " + std::strerror(error));
+}
+
+// The whole content of the file. Throws ToolError when it cannot be opened, and when a
+// read fails later on: a directory opens like a file and fails at the first read.
+std::string readFile(const std::string& name) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) failRead(name, errno);
+
+  std::string content;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    // Before anything else can change errno.
+    if (std::ferror(file.get())) failRead(name, errno);
+    content.append(block, count);
+  } while (count == sizeof(block));
+  return content;
+}
+
 }  // namespace
 
 void runImport(const ImportArgs& args) {
-  std::ifstream file(args.file, std::ios::binary);
-  if (!file) throw ToolError(args.file + ": cannot be read: " + std::strerror(errno));
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw ToolError(args.file + ": cannot be read: " + std::strerror(errno));
+  const std::string content = readFile(args.file);
 
   std::vector<RegEntry> entries;
   try {
